The missing-person window test checks that unresolved reports open the window, but not that resolved ones leave it closed. A store that ignored the Resolved column would still pass. Please cover resolved reports on an unforced call, with the person never out of camp, out now, or out and back. Also cover a resolved report next to an unresolved one, which must still open the window.

The test resolves its first report directly in the missingperson table and then goes straight to ShowMissingPersons(true). Because that call is forced, the window opens whatever the Resolved column says. The loop further down uses the unforced call, but it makes one fresh, unresolved report for each case, and all three rows of its table have opens set to true. So the negative half of the rule, that a resolved report must not open the window, is not pinned at either place.

The gap is easy to see with a faulty store that counts all rows of missingperson and ignores Resolved. Under the present lines, the forced call takes opened_ to 1 as expected, and the "never out" case finds one row, opens the window and also matches its expected 1. Under the new lines, the same store meets an unforced call while its one report is resolved. It opens the window, so opened_ is 1 where 0 is expected, and the test fails. The "resolved, never out" case fails in the same way.

I put the first check directly after the UPDATE, because the comment there already says that only the force flag can open the window at that point. An unforced call with opened_ still 0 and MissingPersonsShown still false tests that statement. It also makes the forced call more meaningful, since the same data then gives two different results depending on the flag alone. The order matters: once the forced call has set MissingPersonsShown, an unforced call does nothing anyway and would prove nothing about Resolved.

For the rest I extend the existing table instead of writing a separate test. The loop already empties both tables, clears MissingPersonsShown and sets opened_ to 0 for each case, and it already varies the absence. Resolved reports have to be tried against the same three absences, since the query probably involves outofcamp as well, and a condition grouped wrongly there could let a resolved report through for one absence only. Two counts, the reports made and how many of them are resolved, describe every case. The three present cases become one report with none resolved and keep their expected result. The mixed case makes two reports and resolves the first, so a store that looked only at the oldest report, or let a resolved one hide the other, would leave opened_ at 0 instead of 1.

Resolving is done with the same UPDATE that the test already uses, including the step of Seq, so nothing new is assumed about how a report gets resolved. I assert that each key returned by ReportMissingPerson is above 0, because an UPDATE with key 0 would probably match no row and the case would then fail for a misleading reason. The opens column finally holds both values, so the comparison of MissingPersonsShown with c.opens now also checks that the flag stays clear when no window is opened.

@@ -224,6 +224,10 @@
     // Resolved directly in the table, so no unresolved report is left and only the force flag can
     // open the window.
     ASSERT_TRUE(Data::SQLExecute("UPDATE missingperson SET Resolved=1, Seq=Seq+1 WHERE MPID=?", {report}));
+    // Asked without force first: once the window is shown, this call would do nothing anyway.
+    People::ShowMissingPersons(false);
+    EXPECT_EQ(opened_, 0);
+    EXPECT_FALSE(People::MissingPersonsShown);
     People::ShowMissingPersons(true);
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(People::MissingPersonsShown);
@@ -236,12 +240,23 @@
     EXPECT_EQ(RoundTrips(), trips);
 
     // An unresolved report counts whether its person is out now, was out once
-    // and came back, or was never out.
+    // and came back, or was never out. A resolved report counts in none of these, and it does not
+    // hide an unresolved one about the same person.
     struct Case {
         const char* what;
         int outOfCamp;  // 0 none, 1 out now, 2 out and back
+        int reports;    // how many are made about the person
+        int resolved;   // how many of them are resolved, the earliest first
         bool opens;
-    } cases[] = {{"never out", 0, true}, {"out of camp now", 1, true}, {"out and back in", 2, true}};
+    } cases[] = {
+        {"never out", 0, 1, 0, true},
+        {"out of camp now", 1, 1, 0, true},
+        {"out and back in", 2, 1, 0, true},
+        {"resolved, never out", 0, 1, 1, false},
+        {"resolved, out of camp now", 1, 1, 1, false},
+        {"resolved, out and back in", 2, 1, 1, false},
+        {"one resolved, one not", 0, 2, 1, true},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(Data::SQLExecute("DELETE FROM missingperson"));
         // Both tables are emptied for each case, since a report or an absence left from the one
@@ -249,7 +264,13 @@
         ASSERT_TRUE(Data::SQLExecute("DELETE FROM outofcamp"));
         People::MissingPersonsShown = false;  // the window was closed
         opened_ = 0;
-        People::ReportMissingPerson(event_, bo_, false);
+        for (int i = 0; i < c.reports; ++i) {
+            const qint64 id = People::ReportMissingPerson(event_, bo_, false);
+            ASSERT_GT(id, 0) << c.what;
+            if (i < c.resolved) {
+                ASSERT_TRUE(Data::SQLExecute("UPDATE missingperson SET Resolved=1, Seq=Seq+1 WHERE MPID=?", {id}));
+            }
+        }
         // An absence with InByUserID 0 is still open; a user number there, here 3, means the
         // person was checked back in. The first case makes no row at all, so a query that required
         // one would miss its report.
